In `write`, the rule that a list goes out as a u32 count followed by its items is spelled out by hand for every list, from `song.devices` down to the points of a lane. The count and the loop each name the vector separately, so a slip in either would produce a stream that a reader misparses from that point on. Please state the rule in one place and have every list in `write` rely on it. The output must stay byte for byte the same, and the public interface must not change.

The stream has no tags or padding, so its framing rests entirely on the counts. If a count disagrees with the number of items behind it, a reader takes the next field from the wrong offset and everything after that is nonsense. That makes the pairing of count and items the most important rule in `write`, and it is the one rule that has no single home in the code.

Today `write` follows the rule nine times: for the devices, each device's block, the patterns, each pattern's events, the tracks, and each track's inputs, chain, lanes and the points of each lane. Each time there is an `o.count(x.size())` call and then a separate loop over `x`, or an `insert` in the case of the block. All nine pairs agree at present, so this is not a bug fix. The weakness is that nothing ties the two halves together. Someone adding a list can forget the count, or copy a pair and rename the vector in only one half, and the code still compiles.

I want one operation on `Out` that takes the vector once, writes its count and then visits its items. I call it `list`, and it is a template over the item type and a callable that appends one item. The callable is needed because the items differ: an `Input` is two u32 values and an f32, a `Point` is a u32 and a byte, and a `Lane` contains a further list. With the vector passed once, the count and the items cannot come from different places.

The alternative I considered is a named function per struct, with a generic loop that calls the matching overload. It would also remove the repetition, but it would scatter the layout over several functions. The comment above `Out` says a reader has to take the fields in exactly this order, and at the moment that order can be read from top to bottom in `write`. Nested lambdas keep that property: the nesting of the calls is still the nesting of the stream, and the field lines inside them stay as they are.

A device's block deserves separate treatment. It is already a `std::vector<uint8_t>`, and the present code appends it with a single `insert`. Sending it through a callable would push it one byte at a time, which gives the same bytes but is wasteful for a large block, and a sampler's block could well be large. So I give `list` a second overload that takes only a byte vector, writes the same count and keeps the bulk `insert`. The two overloads differ in their number of arguments, so a call can never be ambiguous.

`count` stays as it is, and both overloads call it. The narrowing from `size_t` to u32 therefore still happens in one place and in the same way. I add no range check, because this work is about structure and a new failure mode would be a change of behaviour.

A small example shows that the bytes hold. Take a song with one device of type 6 whose block is the bytes 1, 2, 3. The present lines write the device count as 1, 0, 0, 0, then the type byte 6, then the block size as 3, 0, 0, 0, then 1, 2, 3. With `list`, the outer call writes the same count of 1, the lambda writes 6, and the byte overload writes the size 3 and the three bytes, so the same twelve bytes come out in the same order.

Empty lists matter just as much, because they must still leave a count. Take one track with gain 1.0, no inputs, a chain holding only device 2, pattern 0 and no lanes. After the track count, today's code writes the gain, an input count of 0, a chain count of 1, the value 2, the pattern 0 and a lane count of 0, which is six four-byte values or 24 bytes. The new code gives the same 24 bytes, since `list` calls `count` before the loop and a loop over an empty vector does nothing.

The lambdas capture by reference, which is safe because `list` calls them immediately and does not store them. `o` is a local of `write` and outlives all of them. Nothing changes for callers: the song compiler, the tests and the benchmarks use the functions in the `song_writer` namespace, while `Out` is internal. The comment above `Out` describes the list rule, so I have it name `list`, to point the next person adding a list to the right place.

A test for this should compare the whole byte vector from `write` with a literal expectation, not just its length. The song should have at least one empty and one non-empty list at the inner levels, two items in some list so that order shows, and both a note on and a note off. Such a test should pass before and after this work, which is exactly what a refactor of a serialiser has to show.

@@ -11,8 +11,8 @@
 // Turns a described song into bytes and helps build its parts: patternOf makes delta-coded events
 // from absolute notes, genericBlock packs a device's values, and write emits the whole song. Both
 // byte producers append through Out, which puts multi-byte values low byte first whatever the
-// host's byte order. In write each list goes out as a u32 count followed by its items, with no
-// tags or padding, so a reader has to take the fields in exactly this order.
+// host's byte order. In write each list goes through Out::list, a u32 count and then its items,
+// with no tags or padding, so a reader has to take the fields in exactly this order.
 struct Out {
     std::vector<uint8_t> bytes;
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -26,6 +26,17 @@
         u32(static_cast<uint32_t>(bits >> 32));
     }
     void count(size_t n) { u32(static_cast<uint32_t>(n)); }
+    // A list of the stream: its count, then the items in order, each appended by `item`.
+    template <typename T, typename F>
+    void list(const std::vector<T>& items, F item) {
+        count(items.size());
+        for (const T& i : items) item(i);
+    }
+    // The same for plain bytes, appended in one go.
+    void list(const std::vector<uint8_t>& items) {
+        count(items.size());
+        bytes.insert(bytes.end(), items.begin(), items.end());
+    }
 };
 
 }  // namespace
@@ -35,16 +46,12 @@
     o.u32(song.tempo);
     o.u32(song.sampleRate);
     o.f64(song.lengthSeconds);
-    o.count(song.devices.size());
-    for (const Device& d : song.devices) {
+    o.list(song.devices, [&](const Device& d) {
         o.u8(d.type);
-        o.count(d.block.size());
-        o.bytes.insert(o.bytes.end(), d.block.begin(), d.block.end());
-    }
-    o.count(song.patterns.size());
-    for (const Pattern& p : song.patterns) {
-        o.count(p.events.size());
-        for (const Event& e : p.events) {
+        o.list(d.block);
+    });
+    o.list(song.patterns, [&](const Pattern& p) {
+        o.list(p.events, [&](const Event& e) {
             o.u32(e.delta);
             // Bit 7 of the note byte marks a note off, so the note keeps seven bits: note 60 goes
             // out as 60 and then its velocity when on, but as the single byte 188 when off.
@@ -54,31 +61,26 @@
                 o.u8(e.note & 0x7F);
                 o.u8(e.velocity);
             }
-        }
-    }
-    o.count(song.tracks.size());
-    for (const Track& t : song.tracks) {
+        });
+    });
+    o.list(song.tracks, [&](const Track& t) {
         o.f32(t.gain);
-        o.count(t.inputs.size());
-        for (const Input& i : t.inputs) {
+        o.list(t.inputs, [&](const Input& i) {
             o.u32(i.source);
             o.u32(i.channelPair);
             o.f32(i.gain);
-        }
-        o.count(t.chain.size());
-        for (uint32_t d : t.chain) o.u32(d);
+        });
+        o.list(t.chain, [&](uint32_t d) { o.u32(d); });
         o.u32(t.pattern);
-        o.count(t.lanes.size());
-        for (const Lane& l : t.lanes) {
+        o.list(t.lanes, [&](const Lane& l) {
             o.u32(l.position);
             o.u32(l.parameter);
-            o.count(l.points.size());
-            for (const Point& p : l.points) {
+            o.list(l.points, [&](const Point& p) {
                 o.u32(p.delta);
                 o.u8(p.value);
-            }
-        }
-    }
+            });
+        });
+    });
     return o.bytes;
 }
 
